The window tests for chord files only use standard tuning without a capo. A chord file can also carry a tuning and a capo fret, and nothing here checks that opening such a file applies them, that saving writes them, or that playing and saving as WAV sound the capo.

Please cover:
- opening and saving a Drop D chord with a capo;
- opening a plain seven-line file while another tuning is set;
- refusing files whose tuning or capo is out of range;
- keeping the current tuning when a file is refused;
- the sound with a capo.

Otherwise a saved chord could silently come back with wrong frets.

A chord file has seven lines in the simple case, which are the fret count and six pitch numbers. A chord in another tuning or with a capo has two more, the six tuning offsets and the capo fret. The contents that the tests write around here all have the short form, such as the twelve-fret D major at the start of `OpenReadsTheNotesAndDerivesTheFrets`, and `kDMajorFile` is built the same way. The window commands that open, save and play a tuned chord therefore run without any check in these tests.

The gap matters because the file stores pitch numbers and not frets. The frets are derived by subtracting the open notes, and those depend on the tuning and the capo. If the window dropped the two extra lines, it would still open the file without an error and would simply show a different shape. A test has to compare the frets to notice this, because an empty message log proves nothing.

As the example I take the D major shape in Drop D with a capo at fret 2. The notes are 12, 8, 15, 8, 3 and 8, and the open notes are 10, 5, 13, 8, 3 and 8, so the frets are 2, 3, 2, 0, 0 and 0. In standard tuning the same notes would lie at 4, 5, 4, 2, 2 and 0. Five of the six strings differ, so one comparison of `Frets()` separates a window that applies the extra lines from one that ignores them.

On the low E string alone, the two semitones of Drop D and the two frets of the capo cancel out, so the fret is 0 either way. That string alone therefore proves neither the capo nor the offset. I do not want to reach for the field of the window state that holds the tuning, since a test through the commands is closer to what a user sees. Saving the opened chord again and comparing the whole text settles it, because a lost offset would change the tuning line.

For the text of a tuned file I call `ChordFileText` with the notes and the strings instead of writing the nine lines by hand. The exact bytes are the business of the storage code, and probably of its own tests. What these tests should pin down is that the window hands the right tuning and capo to that code, in both directions. The seven-line contents stay literal, as they are today.

Two steps recur in the new tests: putting a text into the fake store and opening it, and saving to a chosen name and reading back what was written. I turn the `FilesTest` alias into a small class derived from `StartedControllerTest` that holds both steps. The existing tests keep their fixture name and the same start-up, because the class overrides nothing.

The opposite direction needs a test too. When the window holds Drop D with a capo and the user opens `kDMajorFile`, the missing lines mean standard tuning without a capo. The frets must then be 2, 3, 2 and 0 with two muted strings. If the capo stayed on, the top string would give 10 minus 10, which is fret 0, and the next one fret 1. Saving afterwards must give `kDMajorFile` back, which also shows that the tuning lines are gone.

The table of bad files has a case for a pitch off the neck, which is refused before the fret count of line 1 applies. A damaged tuning or capo line belongs to the same class of refusal in `ChordFileRead`. I add a low E string lowered by 6 semitones, where 5 is the limit, and a capo at fret 8, where 7 is the limit. In both cases the notes match the open strings that the bad line describes, so the range of the tuning or capo is the reason for the refusal and not the pitches. Both expect 20 frets and the held F barre, although line 1 of each file says 5.

Those cases start from a window in standard tuning, so they cannot show that a refusal leaves another tuning alone. A separate test opens the tuned chord first, then a file whose third string would need fret 29, and checks that there is one error message. Saving must then still write the tuned text, including its 12 frets. A window that applied the fret count, or reset the strings before noticing the bad note, would fail this comparison.

For saving on its own, the tuning should come from the user and not from a file. The test clicks the shape, answers the tuning dialog with `D2,A2,D3,G3,B3,E4` and the capo prompt with 2, and then saves. The fingers stay where they are when the strings change, so the frets must be the same as before and the notes in the file must be the raised ones. This covers the path in which the two settings reach the file without ever having been read from one.

Sound deserves one test because both the play button and the WAV export work from the sounding pitch. The C major shape used in the other sound tests gives the notes 19, 15, 10, 7 and 3, and a capo at fret 2 must turn them into 21, 17, 12, 9 and 5. I write these numbers out instead of calling `ChordNotesToPlay`, since a mistake in that function would otherwise appear on both sides of the comparison. The low string is muted, so its pitch plays no part. The played file and the saved file must both hold exactly the rendered bytes.

I do not check the chord names that the save dialogs offer with a capo. Whether a name follows the shape or the sounding notes is a separate decision, and it has to be checked in the naming code before a test fixes it. The expectations rest on the documented file format, on the limits for tuning and capo, and on simple fret arithmetic. I include `core/music/tuning.hpp` directly because the tests now name `OpenStrings` themselves.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 
+#include "core/music/tuning.hpp"
 #include "core/storage/chord_file.hpp"
 #include "core/storage/file_messages.hpp"
 #include "window/controller_fixture.hpp"
@@ -18,7 +19,27 @@
 // minus the open notes 8, 3, 11 and 6, give frets 2, 3, 2 and 0, while -1 marks a muted string.
 constexpr const char* kDMajorFile = " 20 \r\n 10 \r\n 6 \r\n 13 \r\n 6 \r\n-1 \r\n-1 \r\n";
 
-using FilesTest = StartedControllerTest;
+// The D major shape in Drop D (the low E string two semitones down) with a capo at fret 2. The
+// notes minus the open notes 10, 5, 13, 8, 3 and 8 give the frets.
+constexpr OpenStrings kDropDCapo2{{{0, 0, 0, 0, 0, -2}}, 2};
+constexpr PerString kDropDNotes = {12, 8, 15, 8, 3, 8};
+constexpr PerString kDropDFrets = {2, 3, 2, 0, 0, 0};
+
+class FilesTest : public StartedControllerTest {
+  protected:
+    // Opens a chord file holding this text.
+    void OpenText(const std::string& text) {
+        files.files["/home/u/opened.fw"] = text;
+        Do(OpenChordFile, "/home/u/opened.fw");
+    }
+
+    // Saves the chord and returns the text written.
+    std::string SavedText() {
+        dialogs.answers = {"/home/u/saved.fw"};
+        Do(SaveChordFile);
+        return files.files["/home/u/saved.fw"];
+    }
+};
 
 TEST_F(FilesTest, OpenReadsTheNotesAndDerivesTheFrets) {
     files.files["/home/u/d.fw"] = " 12 \r\n 10 \r\n 6 \r\n 13 \r\n 6 \r\n-1 \r\n-1 \r\n";
@@ -35,6 +56,32 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(FilesTest, OpenAppliesTheTuningAndTheCapoOfTheFile) {
+    const std::string text = ChordFileText(12, kDropDNotes, kDropDCapo2);
+    OpenText(text);
+    // In standard tuning the same notes would lie at frets 4, 5, 4, 2, 2 and 0.
+    EXPECT_EQ(Frets(), kDropDFrets);
+    EXPECT_EQ(Notes(), kDropDNotes);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(SavedText(), text);
+}
+
+TEST_F(FilesTest, OpenWithoutTuningLinesReturnsToStandardTuning) {
+    OpenText(ChordFileText(12, kDropDNotes, kDropDCapo2));
+    OpenText(kDMajorFile);
+    EXPECT_EQ(Frets(), (PerString{2, 3, 2, 0, -1, -1}));
+    EXPECT_EQ(SavedText(), kDMajorFile);
+}
+
+TEST_F(FilesTest, RefusedFileKeepsTheTuningAndTheCapo) {
+    const std::string text = ChordFileText(12, kDropDNotes, kDropDCapo2);
+    OpenText(text);
+    // Fret 29 of the G string.
+    OpenText(" 5 \r\n 8 \r\n 3 \r\n 40 \r\n 6 \r\n 1 \r\n 8 \r\n");
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{std::string(kErrorOpeningFile)});
+    EXPECT_EQ(SavedText(), text);
+}
+
 TEST_F(FilesTest, ShortOrBlankPathsOpenNothingSilently) {
     ClickShape({1, 1, 2, 3, 3, 1});
     // The blank paths, and the paths of two or three characters after trimming, are ignored
@@ -56,6 +103,12 @@
         {"four lines", " 12 \r\n 10 \r\n 6 \r\n 13 \r\n", 12, kOpen},
         // Fret 29 of the G string on line 4: refused before the 5 frets of line 1 apply.
         {"off the neck", " 5 \r\n 8 \r\n 3 \r\n 40 \r\n 6 \r\n 1 \r\n 8 \r\n", 20, kHeld},
+        // Open strings, but the low E string 6 semitones down (at most 5) or a capo at fret 8
+        // (at most 7): refused in the same way.
+        {"tuned too low",
+         " 5 \r\n 8 \r\n 3 \r\n 11 \r\n 6 \r\n 1 \r\n 2 \r\n0,0,0,0,0,-6\r\n 0 \r\n", 20, kHeld},
+        {"capo too high",
+         " 5 \r\n 16 \r\n 11 \r\n 19 \r\n 14 \r\n 9 \r\n 16 \r\n0,0,0,0,0,0\r\n 8 \r\n", 20, kHeld},
     };
     for (const auto& [name, content, frets, shape] : cases) {
         // SetUp restarts from scratch, so each case begins from a started window holding kHeld.
@@ -97,6 +150,16 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(FilesTest, SaveWritesTheTuningAndTheCapoChosen) {
+    ClickShape(kDropDFrets);
+    dialogs.answers = {"D2,A2,D3,G3,B3,E4", "2"};
+    Do(AskCustomTuning);
+    Do(AskCapo);
+    // The fingers stay where they are and sound the new strings.
+    EXPECT_EQ(Frets(), kDropDFrets);
+    EXPECT_EQ(SavedText(), ChordFileText(20, kDropDNotes, kDropDCapo2));
+}
+
 TEST_F(FilesTest, SaveCancelledOrFailed) {
     files.files["/home/u/d.fw"] = "old";
     dialogs.answers = {std::nullopt};
@@ -143,6 +206,22 @@
     EXPECT_EQ(player.played.size(), 1u);
     // Saving and playing the same strum produce byte-identical WAV data.
     EXPECT_EQ(ReadBytes(player.played[0]), ReadBytes(target));
+}
+
+TEST_F(FilesTest, PlayAndSaveAsWavSoundTheCapo) {
+    ClickShape({0, 1, 0, 2, 3, -1});
+    dialogs.answers = {"2"};
+    Do(AskCapo);
+    // The capo at fret 2 raises the notes 19, 15, 10, 7 and 3 by two semitones each.
+    const std::vector<double> notes{21, 17, 12, 9, 5};
+    const std::vector<std::uint8_t> wav = RenderChordWav(notes, StrumMode::Block);
+    Do(PlayChord, StrumMode::Block);
+    EXPECT_TRUE(LastPlayedIs(wav));
+
+    const std::filesystem::path target = dir / "capo.wav";
+    dialogs.answers = {target.string()};
+    Do(SaveChordAsWav, StrumMode::Block);
+    EXPECT_TRUE(Holds(target, wav));
 }
 
 TEST_F(FilesTest, SaveAsWavRefusesCancelledUnchangedAndUnwritableNames) {
